When a frame is decimated, `CDepthFilters::ScaleIntrinsics` also scales a focal length or optical centre component that was never set, if the other component of its pair is set. The "not set" marker becomes a huge number that looks like a real value. A component that is not set should stay not set, so that later code can still tell it is missing. Components that are set should scale as they do today.

`ScalePair` asks `pair.IsSet()` once and then scales both `mValue.first` and `mValue.second`. For a pair attribute, `IsSet` is true as soon as either component differs from `mDefaultValue`. A pair with one real value and one marker therefore passes the check, and the marker goes through the same arithmetic as the real value. The result no longer equals the marker, so nothing downstream can recognise that component as missing.

The markers for these four pairs are `FLT_MAX`, about 3.4028e38, stored as doubles. Take `OpticalFocalLenLeft` with the value (600, FLT_MAX) and a factor of 2. The present lines give (300, about 1.7014e38), and that second number is finite and positive, so it passes for a focal length. Under the new lines the result is (300, FLT_MAX). An `OpticalCenterLeft` of (FLT_MAX, 239.5) shows the same fault with the shift of 0.5: today the first component becomes about 1.7014e38 and the second 119.5, whereas afterwards the first stays `FLT_MAX` and the second is still 119.5. The conversion of depth to points is meant to refuse metadata whose needed values are not set, and a halved marker probably slips past that check.

I make the decision per component. A small helper, `ScaleComponent`, receives the value together with the marker of the same component and returns the value untouched when the two are equal; otherwise it applies the existing formula `(value + shift) * scale - shift`. `ScalePair` then calls it for `first` and `second`. The alternative of requiring both components to be set before scaling anything would keep the marker, but it would leave the real component at the size of the undecimated frame, which is just as wrong. Changing what `IsSet` means for pairs is not an option either, because that is a property of the metadata type and other code may rely on it.

The outer `IsSet` check becomes unnecessary. When neither component is set, both are returned as they are and the pair is assigned its own value, so it stays not set. When both are set, the arithmetic is the same as before, so the chain's decimation step and the Python binding, which both call `ScaleIntrinsics`, get the same numbers for complete metadata. Exact comparison of doubles is right here, since the marker is only ever copied and `IsSet` compares in the same way. I also state the rule in `ScaleIntrinsics`, beside the four calls it applies to.

A test should use a pair with just the first component set and another with just the second set, for a focal length and for an optical centre. It should expect the real component to be scaled and the other to equal its `mDefaultValue` exactly. It is also worth pinning that a wholly unset pair still reports `IsSet()` as false, and that a complete pair at factor 2 gives the values above.

@@ -105,11 +105,22 @@
     }
 }
 
+// One component of a pair scaled about -shift, or unchanged when it holds its "not set" marker: a scaled
+// marker would read as a measured value.
+double ScaleComponent(double value, double notSet, double scale, double shift) {
+    if (value == notSet) {
+        return value;
+    }
+    return (value + shift) * scale - shift;
+}
+
+// Decides for each component on its own: IsSet of a pair is true as soon as one of the two is set, which
+// says nothing about the other.
 void ScalePair(CTiffFile::CMetaDataAttribute<CTiffFile::DoublePair>& pair, double scale, double shift) {
-    if (pair.IsSet()) {
-        pair = CTiffFile::DoublePair((pair.mValue.first + shift) * scale - shift,
-                                     (pair.mValue.second + shift) * scale - shift);
-    }
+    const CTiffFile::DoublePair& value = pair.mValue;
+    const CTiffFile::DoublePair& notSet = pair.mDefaultValue;
+    pair = CTiffFile::DoublePair(ScaleComponent(value.first, notSet.first, scale, shift),
+                                 ScaleComponent(value.second, notSet.second, scale, shift));
 }
 
 // Whether candidate is preferred to best (0: none yet) under the fill mode: farther or nearer, where a
@@ -198,6 +209,8 @@
 void CDepthFilters::ScaleIntrinsics(CTiffFile::CMetaData& meta, unsigned int factor) {
     DepthFiltersCheck::RequireDecimation(factor, "decimation");
     const double scale = 1.0 / factor;
+    // A component that is not set keeps its marker, also when the other one of its pair is set, so that
+    // whoever reads the metadata later still finds it missing.
     ScalePair(meta.OpticalFocalLenLeft, scale, 0.0);
     ScalePair(meta.OpticalFocalLenRight, scale, 0.0);
     // Pixel centres sit at integer coordinates: the block of input pixels k u .. k u + k - 1 has its centre
